On a server interface with an access code, every accepted client derives the same signing key again in its constructor. Sending one packet to all of its clients then signs that packet once per client, although the clients share the network name, passphrase and code size. Signing is the expensive step of sending a coded packet, so broadcasts get slower with each connected client. Sub-interfaces configured like their parent should not repeat the key derivation, and a packet sent through them one after another on one thread should be signed once. Accepted frames, return values and counters must stay as they are.

The cost I want to cut sits in transmit(). When access_code_ is set, it calls access_code_->apply(packet) and passes the resulting frame to send(). By its declaration, apply() puts the tail of an Ed25519 signature into the packet and masks the result, so each call pays for a signature plus the masking. For a single link that is unavoidable. For a server with many clients it is not, because each client is an Interface of its own and signs the same bytes again.

The constructor makes this worse, because it ignores parent_ when it sets up the code. It calls from_secrets() with network_name, passphrase and ifac_size and wraps the result in a fresh shared object, even for a sub-interface whose parent has already derived the same key. That costs a key derivation per accepted client or discovered peer. It also means that two clients with equal keys hold different AccessCode objects, so nothing in transmit() can cheaply tell that their frames would be interchangeable.

Take a server with ifac_size 16, a network name and three clients, and send one 100-byte packet to all three. Under the present lines, from_secrets() runs four times during setup, once for the server and once for each client. The broadcast then runs apply() three times, and each call yields a frame of 116 bytes, since the code adds 16 bytes to the packet. With the new lines from_secrets() runs once, apply() runs once, and the three send() calls all receive that one 116-byte frame.

The first half of the solution is in the constructor. If there is a parent and its ifac_size, network_name and passphrase equal the child's, the child takes the parent's access_code_ pointer. The member is already a shared_ptr to a const object, and the interface header says it is read-only after construction, so sharing it between threads is safe. If the parent has no code, the child copies a null pointer, which is what from_secrets() would have led to for the same empty secrets. A child with any of the three values different still derives its own key.

The second half is a small memory of the last coded frame, kept per thread. It holds the code, the packet and the frame built from them. A sub-interface asks for the frame through coded_frame(), which returns the stored one when both the code object and the packet bytes match, and otherwise calls apply() and stores the result. Comparing the packet bytes is far cheaper than a signature, and std::ranges::equal compares the sizes first here, so packets of different lengths are told apart without reading them.

I considered keeping this memory next to the key, where all clients of one server would find it whichever thread sends. That would need a new member in another header and a lock around it, while a thread_local needs neither. The price is that a broadcast spread over several threads signs once per thread. The stack probably sends a broadcast from one loop on one thread, so this should cover the case that matters. I also keep only one entry: sending packet A to both clients and then packet B to both signs twice, but the order A, B to the first client and A, B to the second still signs four times, as it does now.

Another tempting shortcut is to test online() and outgoing() before signing, since the contract of send() says it refuses in those states. I leave that alone. The refusal belongs to send() in each subclass, and an interface that accepts packets while its online flag is unset would start to behave differently. The repeated signature can be removed without touching that decision.

Re-entrancy is the hazard I have to design for. A send() that hands its frame straight to another interface in the same process can lead to a handler that calls transmit() again on the same thread, and that call may replace the remembered frame while the outer send() still holds a ByteView into it. So coded_frame() returns a shared_ptr, and transmit() keeps its copy for the whole call. The nested call then replaces only the thread's own reference, and the bytes the outer view points at stay valid.

Two lifetime questions remain. The memory holds the code through a weak_ptr, so a quiet thread does not keep the key of a destroyed server alive. The control block does survive while the weak_ptr exists, so a later code object cannot be mistaken for the old one. A failed allocation halfway through storing must not leave a new packet paired with an old frame either. For that reason the code is cleared first and set last, and an interrupted update simply counts as a miss.

An interface without a parent keeps the direct path through apply() and send(). A lone client has no siblings to share a frame with, so copying its packet into the memory would be pure overhead. If a server itself sends a coded packet, it signs for itself, as it does today. Sub-interfaces do pay for one packet copy and a shared allocation on a miss, which should be small beside the signature. Each sending thread also retains at most one packet and one frame after the call.

Reusing a frame should not change what goes over the wire. Ed25519 signatures are deterministic, and the mask is probably derived from the code and the key, so the clients most likely receive identical bytes already. Even if apply() did vary its output, any frame it returns is valid for everyone holding that key. One assumption still has to be checked: no subclass should alter the three secret-related values in its protected settings_ after construction, because the constructor now compares a child with the parent's current settings.

The tests should pin down behaviour rather than speed. Two children of one coded parent should each send the same packet, and both receivers should recover the original bytes. Sending a different packet of the same length directly afterwards should deliver the second packet and not the first, which checks the comparison of contents. A child whose passphrase differs from its parent's should produce frames that only its own network accepts, even for a packet the sibling has just sent. Finally, a send() that triggers a nested transmit() of another packet should still see its own frame intact after the nested call returns.

@@ -3,13 +3,16 @@
  * the optional access code. An outgoing packet passes through transmit(), which applies the code
  * before the subclass's send(); a received frame enters at deliver(), which checks and strips the
  * code before the packet handler sees it. The access code is set up in the constructor, and its
- * presence decides which frames are accepted.
+ * presence decides which frames are accepted. Sub-interfaces with their parent's secrets share its
+ * code, so that a packet sent to many of them in a row is signed only once.
  */
 #include "rns/interface.hpp"
 
 #include "ifac.hpp"
 
+#include <algorithm>
 #include <array>
+#include <memory>
 #include <utility>
 
 namespace rns {
@@ -37,6 +40,35 @@
     {"internal", InterfaceMode::Full, true},
     {"default", InterfaceMode::Full, false},
 }};
+
+// True when both settings lead to the same access code (or both to none).
+bool same_code_settings(const InterfaceSettings& a, const InterfaceSettings& b) {
+  return a.ifac_size == b.ifac_size && a.network_name == b.network_name && a.passphrase == b.passphrase;
+}
+
+// The last coded frame a thread built for a sub-interface, with what it was built from.
+struct LastFrame {
+  // Weak, so that a quiet thread does not keep the key of a destroyed interface alive.
+  std::weak_ptr<const ifac::AccessCode> code;
+  Bytes packet;
+  std::shared_ptr<const Bytes> frame;
+};
+
+// The frame to send for a packet under the given code, which must not be null. Signing is the
+// expensive part of sending, so the same packet under the same code object reuses the frame when
+// the calls follow each other on one thread, as in a broadcast to the clients of one server.
+std::shared_ptr<const Bytes> coded_frame(const std::shared_ptr<const ifac::AccessCode>& code,
+                                         ByteView packet) {
+  thread_local LastFrame last;
+  if (last.code.lock() == code && std::ranges::equal(last.packet, packet)) return last.frame;
+  auto frame = std::make_shared<const Bytes>(code->apply(packet));
+  // The code is cleared first and set last: an update cut short by an exception never matches.
+  last.code.reset();
+  last.packet.assign(packet.begin(), packet.end());
+  last.frame = frame;
+  last.code = code;
+  return frame;
+}
 }  // namespace
 
 std::optional<InterfaceMode> parse_interface_mode(std::string_view text, bool from_mode_key) {
@@ -65,6 +97,12 @@
     : settings_(std::move(settings)), parent_(parent) {
   // Zero means unset and takes the subclass's default.
   if (settings_.hw_mtu == 0) settings_.hw_mtu = default_hw_mtu;
+  // A sub-interface with its parent's secrets takes the parent's code (null if it has none). This
+  // saves deriving the key again, and lets coded_frame() recognise siblings by the shared object.
+  if (parent_ && same_code_settings(settings_, parent_->settings_)) {
+    access_code_ = parent_->access_code_;
+    return;
+  }
   // With no code returned, access_code_ stays null and packets travel uncoded.
   if (auto code = ifac::AccessCode::from_secrets(settings_.network_name, settings_.passphrase, settings_.ifac_size)) {
     access_code_ = std::make_shared<const ifac::AccessCode>(std::move(*code));
@@ -77,8 +115,15 @@
 
 bool Interface::transmit(ByteView packet) {
   if (!access_code_) return send(packet);
-  const Bytes frame = access_code_->apply(packet);
-  return send(frame);
+  if (!parent_) {
+    // No siblings to share the frame with, so remembering it would only cost a copy.
+    const Bytes frame = access_code_->apply(packet);
+    return send(frame);
+  }
+  // Held for the whole call: send() may lead to another transmit() on this thread, which replaces
+  // the remembered frame.
+  const std::shared_ptr<const Bytes> frame = coded_frame(access_code_, packet);
+  return send(*frame);
 }
 
 // Bytes are counted before any check, packets only once accepted. The flag in the first byte must
